A sender is meant to wait a limited time, but the limit covers only the wait for the answer. If a receiver is stuck in a slow callback and its connection queue is full, the sender blocks while connecting for as long as the receiver stays stuck, and a signal restarts the answer wait in full. Starting a second receiver under the same name blocks the same way. Sending should take about three seconds at most from connecting to answer, and return false when the time runs out. A receiver too busy to take connections should still count as running, so the second one fails promptly with the usual error.

The sender has one time limit today, kReplyTimeoutMs at 3000, and it is applied only in the WaitReadable call that follows a successful send. The step before that, ConnectTo, has no limit at all. It opens a blocking socket and calls connect, and on a Unix socket connect blocks while the listener's queue of unaccepted connections is full. The opening comment says that senders wait a limited time, and in that situation this is not true.

The situation follows from the design that the same comment describes. Clients are served in turn, so while one callback is slow nobody accepts the others, and they collect in the queue. Once the queue is full, the next sender sleeps inside connect until the receiver takes somebody off it. If the callback never returns, neither does that sender. The programs use this to hand log records over and to ask a running instance to show its window, so a stuck receiver can freeze a healthy program.

WaitReadable has a smaller form of the same problem. When poll fails with EINTR, the loop calls it again with the original timeoutMs, and the existing comment admits as much. Each signal therefore buys a complete new wait, and a process that receives signals regularly can wait far longer than the constant suggests.

The probe in Open goes through the same connect. When bind reports that the file exists, Open calls ConnectTo to tell a live receiver from a leftover file. Against a live receiver with a full queue, the new receiver does not get its "already running" error; it hangs. The answer to the probe is already clear at that point, because a full queue can only belong to a socket that is still listening.

That probe is also why I cannot simply add a timeout to ConnectTo and keep returning -1 on every failure. Open reads a negative result as a dead receiver and goes on to unlink the socket file. A timed-out connect reported as -1 would make it delete the file of a receiver that is merely busy, and later senders could no longer find that receiver. So ConnectTo has to report three outcomes: connected, nobody there, and busy.

I express this as an enum class Reach, with the descriptor handed back through a reference. Leaving the cause in errno would be shorter, but the Fd destructor calls close on the way out and may overwrite errno, and each caller would have to know which codes mean busy. With the enum, that knowledge stays beside the connect call.

For the limit itself I want one span shared by all the steps, not a number for each step. A small TimeLimit class records its end on the steady clock when it is made, and Left gives the remaining milliseconds, rounded up and never below 0. MsgBusSendForResult makes one from kSendTimeoutMs, still 3000, and passes it to every blocking step. A separate connect timeout would leave the reply wait as generous as before, but the worst case would become the sum of the two, and it would grow again with each folder tried.

To bound connect I set SO_SNDTIMEO. On Linux this option limits a Unix connect that waits for room in the queue, and it reports the expiry as EAGAIN. The alternative is a non-blocking socket with repeated attempts and short sleeps. That adds latency, and a sender that sleeps between attempts can lose its place to others again and again, whereas a blocked connect is woken when room appears. Moving callbacks to worker threads would attack the slowness at its source, but a receiver may rely on its callbacks running one after another.

The option has one trap: a timeval of zero means no limit. LimitBlocking therefore raises the remaining time to at least one millisecond. This also suits the probe, which passes TimeLimit(0) and so waits about a millisecond before a full queue is reported as busy. A limit of 2500 ms becomes 2 seconds and 500000 microseconds. I apply the option again just before send, because time has passed since connect and the packet should draw on what is left.

Signals need care in connect too. With a timeout set, an interrupted wait for queue room fails with EINTR, and today any connect error counts as nobody being there. The new loop recomputes the timeout and tries again while time remains. If none is left, the outcome is Busy, since the interruption happened while waiting at a live socket. ECONNREFUSED and a missing file still give Nobody, as does a path that is too long.

Take a receiver that sits in a callback for another 8000 ms with its queue full. At present a sender blocks in connect for those 8000 ms and may then wait up to 3000 ms more for its answer. With the shared limit, connect gives up after about 3000 ms, ConnectTo returns Busy and the sender returns false with result untouched. Now take an uncongested sender interrupted by a signal 2000 ms into the reply wait. Today poll starts over with 3000, about 5000 ms in all; afterwards it resumes with about 1000.

On Busy the sender returns false and does not move on to the next folder. The time is used up by then, and a receiver of that name does exist, so trying elsewhere could hand the message to a different one. Nobody still leads to the next folder. A sender that gets its connection late has less time left for the answer, so it may return false although the message is handled afterwards. That risk exists today for any slow callback, and the comment about timeouts remains correct.

WaitReadable now takes a TimeLimit. I leave the constructor non-explicit so that a plain number of milliseconds still works as an argument; the receiver's own wait for a client's packet probably passes kClientTimeoutMs that way. That wait also stops being extended by signals, which fits what the constant's comment promises. The packet format, the reply and the error texts stay as they are, and callers such as the hand-over loop that tries several receivers get a fresh limit for each send.

A test should block a receiver in its callback, fill the queue with raw connections until a non-blocking connect reports EAGAIN, and then check that MsgBusSend returns false in roughly three seconds. With the queue still full, constructing a second MsgBusServer of the same name should throw EMsgBusError quickly, and the socket file should still be there. Once the callback is released and the queue drains, a normal send should succeed again. A file left by a dead receiver should still be replaced, because the probe's refusal keeps its old meaning.

@@ -5,7 +5,9 @@
  * decodes the packet, runs the callback and replies. A sender tries its folders in order and talks
  * to the first receiver that accepts a connection, so both sides need a folder in common. Closing
  * the connection without a reply is how a message is refused. Since clients are served in turn, a
- * slow callback delays the others, and senders wait a limited time.
+ * slow callback delays the others. A sender has one time limit for the whole exchange, from
+ * connecting to reading the answer; a receiver too busy to take the connection within it has not
+ * accepted the message.
  */
 #include "platform/msgbus.h"
 
@@ -16,12 +18,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +44,7 @@
 constexpr size_t kHeader = 8;
 constexpr char kAccepted = 'A';
 constexpr int kClientTimeoutMs = 1000;  // a connected sender has this long to send its packet
-constexpr int kReplyTimeoutMs = 3000;   // a sender waits this long for the receiver's answer
+constexpr int kSendTimeoutMs = 3000;    // a sender has this long to connect, send and get its answer
 
 // The name becomes a file name, so a slash, "." and ".." must not get through. The characters are
 // taken as unsigned because isalnum is undefined for negative values.
@@ -83,27 +87,63 @@
     int fd_;
 };
 
+// A span of time that begins when the object is made. All waits given the same object share the one
+// span. Not explicit, so that a single wait can be given a plain number of milliseconds.
+class TimeLimit {
+public:
+    TimeLimit(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the span is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Also true when the other side has hung up, so the recv that follows must still handle 0 bytes. A
-// signal restarts the wait with the full timeout.
-bool WaitReadable(int fd, int timeoutMs) {
+// signal resumes the wait with the time that is left.
+bool WaitReadable(int fd, const TimeLimit& limit) {
     pollfd p{fd, POLLIN, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, limit.Left());
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
-// Connects to a live receiver at path; -1 when nobody listens there.
-int ConnectTo(const std::string& path) {
+// Makes the next connect or send on fd give up with EAGAIN when the limit is over. A timeout of zero
+// would mean none at all, so at least one millisecond is set.
+bool LimitBlocking(int fd, const TimeLimit& limit) {
+    const int ms = std::max(limit.Left(), 1);
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Busy is a live receiver whose queue of waiting connections stayed full until the limit.
+enum class Reach { Connected, Nobody, Busy };
+
+// Connects to a live receiver at path. Only with Connected is fd a descriptor, which the caller must
+// close; otherwise it is -1.
+Reach ConnectTo(const std::string& path, const TimeLimit& limit, int& fd) {
+    fd = -1;
     sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return -1;
+    if (!MakeAddress(path, addr)) return Reach::Nobody;
     Fd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) return -1;
-    // A socket file whose receiver has ended refuses the connection, which is how Open tells a
-    // leftover from a live one.
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-    return s.release();
+    if (s.get() < 0) return Reach::Nobody;
+    for (;;) {
+        if (!LimitBlocking(s.get(), limit)) return Reach::Nobody;
+        if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        const int err = errno;
+        if (err == EINTR && limit.Left() > 0) continue;
+        // Both codes come from waiting for room in the queue of a live receiver. A socket file whose
+        // receiver has ended refuses the connection instead, which is how Open tells a leftover from
+        // a live one.
+        return err == EAGAIN || err == EINTR ? Reach::Busy : Reach::Nobody;
+    }
+    fd = s.release();
+    return Reach::Connected;
 }
 
 }  // namespace
@@ -218,12 +258,13 @@
                 continue;
             }
             // A live receiver sees this probe as a client that hangs up without sending, and
-            // ignores it.
-            const int live = ConnectTo(path);
-            if (live >= 0) {
-                ::close(live);
+            // ignores it. A busy one is just as live and must keep its socket file, so there is no
+            // need to wait for room in its queue.
+            int fd = -1;
+            const Reach reach = ConnectTo(path, TimeLimit(0), fd);
+            const Fd probe(fd);
+            if (reach != Reach::Nobody)
                 throw EMsgBusError("A receiver named \"" + name + "\" is already running");
-            }
             // Left behind by a receiver that ended without cleaning up.
             ::unlink(path.c_str());
             // Can still fail, for instance when the old file could not be removed.
@@ -335,21 +376,28 @@
     return MsgBusSendForResult(name, messageId, body, result, folders);
 }
 
-// Goes to the first folder where a receiver accepts the connection. Once connected, a failure
-// returns false without trying further folders, so the message is not given to a second receiver.
+// Goes to the first folder where a live receiver listens. From there on a failure, or a receiver too
+// busy to take the connection in time, returns false without trying further folders, so the message
+// is not given to a second receiver. One time limit covers all folders and steps.
 // Throws EMsgBusError for an invalid name or a body that is too long.
 bool MsgBusSendForResult(const std::string& name, uint32_t messageId, const std::string& body, int64_t& result,
                          const std::vector<std::string>& folders) {
     CheckName(name);
     const std::string packet = EncodeMsgBusPacket(messageId, body);
+    const TimeLimit limit(kSendTimeoutMs);
     for (const std::string& folder : folders) {
-        Fd s(ConnectTo(folder + "/" + name + ".sock"));
-        if (s.get() < 0) continue;
+        int fd = -1;
+        const Reach reach = ConnectTo(folder + "/" + name + ".sock", limit, fd);
+        const Fd s(fd);
+        if (reach == Reach::Nobody) continue;
+        if (reach == Reach::Busy) return false;
+        // Connecting may have used up part of the time, so the send gets only the rest.
+        if (!LimitBlocking(s.get(), limit)) return false;
         if (::send(s.get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
             return false;
         // On a timeout the receiver may still handle the message later, so false does not prove
         // that it had no effect.
-        if (!WaitReadable(s.get(), kReplyTimeoutMs)) return false;
+        if (!WaitReadable(s.get(), limit)) return false;
         char reply[9] = {};
         const ssize_t n = ::recv(s.get(), reply, sizeof reply, 0);
         // 0 bytes is the connection closed without a reply, that is, a refusal.
